Single-key reads and the section-exists check in IniFile each carry their own copy of the section-matching walk that ReadSection also performs. The matching rules should live in one place so the readers cannot drift apart, with every result staying as it is today.

`IniFile::Read` loads the file and walks its lines. It flips `inSection` whenever `sectionOf` recognises a header, skips lines outside the wanted section, and returns the trimmed text after the first `=` of the first key that `sameName` accepts. `SectionExists` loads the file again and compares headers by the same rule. The class also offers `ReadSection`, whose `Section` answers both questions through `Read` and `Exists`, and the header promises that its readers follow the same rules. Any change to how the walks combine `sectionOf` and `sameName` to match a section therefore has to be repeated by hand in each walk.

I make `Read` return `ReadSection(section).Read(key)` and `SectionExists` return `ReadSection(section).Exists()`. A shared line walker taking a callback would keep the early return, but it adds a second abstraction beside one that already expresses the idea. The price is that a single read now collects the whole section before looking up the key, and the existence check no longer stops at the first matching header. Files are limited to `kMaxBytes`, which is 1 MiB, so I accept that. Callers needing many keys, such as the profile store, already use `ReadSection` directly.

Two cases deserve care. With `[A]`, `x=1`, `[B]`, `[a]`, `y=2`, the present loop re-enters the section at `[a]`, so `Read("A", "y")` gives `2`. The new call gives `2` as long as `ReadSection` gathers entries from every header with that name. With `x=1` followed by `x=2` in one section, the present loop returns `1`, so the section lookup must also take the first match. I still have to check both points in `ReadSection` and `Section::Read`, though the header's promise makes them likely.

An existing section test compares `s.Read(key)` with `ini.Read("Save_1", key)`. Once one delegates to the other, that comparison proves little, so tests should pin literal values for repeated sections, repeated keys and differing case. An empty section should still exist while its keys read as `std::nullopt`, and a missing file should give `false` and `std::nullopt`.

@@ -349,19 +349,7 @@
 
 std::optional<std::string> IniFile::Read(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    const LoadedPtr loaded = load(path_);
-    for (const auto& line : linesOf(loaded)) {
-        if (auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = keyOf(line); k && sameName(*k, key))
-            return trim(line.substr(line.find('=') + 1));
-    }
-    return std::nullopt;
+    return ReadSection(section).Read(key);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -430,11 +418,7 @@
 
 bool IniFile::SectionExists(const std::string& section) const
 {
-    const LoadedPtr loaded = load(path_);
-    for (const auto& line : linesOf(loaded))
-        if (auto s = sectionOf(line); s && sameName(*s, section))
-            return true;
-    return false;
+    return ReadSection(section).Exists();
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
